The upgrade tests never cover a file that the installer has to put where there is none: version 2 changes and drops files, but ships no new one. Nor does a test install a version again over files that were damaged or deleted since. Please cover both. A file that only version 2 ships must be absent after the refused upgrade, present after the successful one, and gone with its folder after removal. Installing the same version again must restore damaged and deleted files, leave an intact one unwritten, and still uninstall cleanly.

The upgrade test builds two versions of one product. Version 1 has a.txt, b.bin, same.txt, dropped.txt and sub\c.txt. Version 2 takes a.txt and sub\c.txt over as they are, gives b.bin and same.txt new bytes, and leaves dropped.txt out. Every name in v2 is therefore also in v1, so the upgrade only ever meets targets that already exist.

That leaves out something quite ordinary, because new versions usually bring new files. The installer has to create such a file, and perhaps its folder, in the middle of an upgrade, and removal has to know about both. An installer that carried over the old list of files and forgot to add the new ones would pass the test as it stands.

The refused upgrade has a similar gap. After the run that meets the held same.txt, the loop goes over v1 and checks bytes and write times. A file that only version 2 ships is not in v1, so a stray copy of it would go unnoticed, although the point of that step is that nothing is written before the run stops.

The second need is repair. People install the same version again because a file is broken or missing. The installer is meant to decide by bytes, so a damaged target should count as changed and a missing one as new, while an intact file should be left alone. No test starts from a damaged installation, so nothing holds the installer to that.

For the first gap I add added\d.txt to v2 and put it before same.txt. The position matters: an installer that wrote files in order and only noticed the lock on reaching same.txt would already have created added\d.txt. The folder is new as well, so its creation during an upgrade and its removal later are covered by the same entry.

After the refused run I check only that the file added\d.txt is absent. I say nothing about the folder added at that point, because the promise in the test's name is about writing files, and creating a folder early would be a separate question. After removal I do expect the folder to be gone, since the test already expects that of sub.

The repair scenario could go into the long test, between two of its steps, but that test follows one story from version 1 to version 2 and to removal. Damage in the middle would make every later check harder to read, and a failure there would hide the upgrade checks. A separate test is clearer, but it needs the same Setup.exe lookup, product name, registry cleanup and package builder.

All four are locals of the existing test: setup, name with pgm, the TCleanup struct and the pack lambda. Copying them would leave two package builders to keep in step. I turn them into a fixture class called Upgrade instead, with dir, name and pgm as members under their old names, so the body of the existing test keeps reading as it does. The lambda becomes the member function Pack and produces the same package text and command line.

The order of destruction has to survive this move. Today cleanup is declared after dir, so the registry entries go first and the temporary folder second. In the fixture the destructor's body runs before its members are destroyed, which gives the same order, and it also runs after a failed ASSERT. The skip moves to SetUp, where GTEST_SKIP keeps the test body from running. A skipped test now also creates and removes an empty temporary folder, which does no harm.

The suite keeps the name Upgrade, so the existing test's full name does not change. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so it still has to be checked that no other test file in the same program declares TEST(Upgrade, ...). Both tests here use the same product name when they run in one process, but the fixture's destructor clears the entries between them, and each has a TempDir of its own.

In the repair test I damage files in ways that different shortcuts would miss. flipped.bin keeps its 7000 bytes and differs only in the last one, so a comparison by size or by the first part of the file would call it intact. cut.txt shrinks from 3000 bytes to 1000. deleted.txt is removed, and sub\c.txt goes together with its folder. whole.txt is left alone.

The write times have to be set at the right moment. I call SetOldTime on every file after the damage and before the deletions, so the old time is on the damaged files as well. After the second run a newer time can only come from the installer. For flipped.bin the expected result is the shipped bytes and a write time that is no longer old, while whole.txt must still have the old time and appear in the log as unchanged.

Two values show the difference in the upgrade test. For added\d.txt, the present lines have no entry in v2, so neither the refused run nor the removal says anything about it. With the new lines, fs::exists must be false for it after the refused run, its 1200 bytes must be there after the upgrade, and both it and added must be gone after removal. For same.txt nothing changes: it is still 500 bytes of '1' in version 1 and 500 bytes of '2' in version 2.

The repair test ends by checking that there is still one uninstall entry with DisplayVersion 1, and then removes the product through its quiet command. Every shipped file and the recreated folder sub must be gone. I make no claim about keep.cfg there, because whether it belongs to the user after a repair is a different question. Both installs pass /LOG with a file in the test's own folder, so that they probably stay out of C:\Setup.log, which the upgrade test reads and which another test process might use at the same time.

@@ -1,7 +1,8 @@
 // Upgrades packed by mksetup and run by the real Setup.exe unattended: only
 // the files whose bytes changed are written, a file in use stops the run
 // before anything is written, and a file the new version no longer ships is
-// removed with the product.
+// removed with the product. The same version installed again puts back the
+// files that were damaged or deleted since.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -82,43 +83,39 @@
     std::string Contents;
 };
 
-} // namespace
-
-TEST(Upgrade, OnlyChangedFilesAreWrittenAFileInUseStopsTheRunBeforeAnyWriteAndNoOldFileOutlivesRemoval)
-{
-    const char* source = std::getenv("SETUP_SOURCE_DIR");
-    // With SETUP_SOURCE_DIR unset, the path is built from an empty root, and the skip below covers
-    // both cases.
-    const fs::path setup = fs::path(source ? source : "") / "dist" / (sizeof(void*) == 8 ? "win64" : "win32") / "Setup.exe";
-    if (!source || !fs::exists(setup)) GTEST_SKIP() << "no Setup.exe in dist/ yet (make builds it)";
-
+// One product in a folder of its own, packed with the real Setup.exe.
+class Upgrade : public testing::Test {
+protected:
+    fs::path setup;
     TempDir dir;
     // The process id makes the product name unique, so no entry or key of another run is taken for
     // this run's.
-    const std::string id = std::to_string(GetCurrentProcessId());
-    const std::string name = "UpgradeTest" + id, pgm = dir.File("Installed") + "\\";
-    // Its destructor deletes this name's uninstall entries and its SetupTests key when the test
-    // ends, also after a failed ASSERT.
-    struct TCleanup {
-        std::string Name;
-        ~TCleanup()
-        {
-            if (RegKey list = OpenView(UninstallList, KEY_ALL_ACCESS))
-                for (const std::string& entry : Entries(Name)) RegDeleteTreeA(list.get(), entry.c_str());
-            if (RegKey tests = OpenView("SOFTWARE\\SetupTests", KEY_ALL_ACCESS)) RegDeleteTreeA(tests.get(), Name.c_str());
-        }
-    } cleanup{name};
-
-    // Version 2 changes b.bin's size and same.txt's bytes but not its size,
-    // drops dropped.txt, and keeps a.txt and sub\c.txt as they were.
-    const std::vector<TVersionFile> v1 = {{"a.txt", MakeTestBytes(30000, true, 1)},  {"b.bin", MakeTestBytes(7000, false, 2)},
-                                          {"same.txt", std::string(500, '1')},     {"dropped.txt", "old only"},
-                                          {"sub\\c.txt", MakeTestBytes(900, true, 3)}};
-    const std::vector<TVersionFile> v2 = {v1[0], {"b.bin", MakeTestBytes(7100, false, 4)}, {"same.txt", std::string(500, '2')}, v1[4]};
+    const std::string name = "UpgradeTest" + std::to_string(GetCurrentProcessId());
+    const std::string pgm = dir.File("Installed") + "\\";
+
+    // Deletes this name's uninstall entries and its SetupTests key when the test ends, also after a
+    // failed ASSERT.
+    ~Upgrade() override
+    {
+        if (RegKey list = OpenView(UninstallList, KEY_ALL_ACCESS))
+            for (const std::string& entry : Entries(name)) RegDeleteTreeA(list.get(), entry.c_str());
+        if (RegKey tests = OpenView("SOFTWARE\\SetupTests", KEY_ALL_ACCESS)) RegDeleteTreeA(tests.get(), name.c_str());
+    }
+
+    void SetUp() override
+    {
+        const char* source = std::getenv("SETUP_SOURCE_DIR");
+        // With SETUP_SOURCE_DIR unset, the path is built from an empty root, and the skip below
+        // covers both cases.
+        setup = fs::path(source ? source : "") / "dist" / (sizeof(void*) == 8 ? "win64" : "win32") / "Setup.exe";
+        if (!source || !fs::exists(setup)) GTEST_SKIP() << "no Setup.exe in dist/ yet (make builds it)";
+    }
+
     // Writes each version's sources under a folder named after it and builds its package: one save
     // line per file, keep.cfg through saveifnotexists, and an uninst line. It then packs the
     // package and returns the unattended command line that installs into Installed.
-    auto pack = [&](const std::string& version, const std::vector<TVersionFile>& files) {
+    std::string Pack(const std::string& version, const std::vector<TVersionFile>& files)
+    {
         std::string pkg = "action=path,PgmPath=*Programs*\\" + name + "\\,Registry=SetupTests\\" + name + ",Version=" +
                           version + "\r\n";
         for (const TVersionFile& file : files) {
@@ -137,8 +134,23 @@
                   ExitOk)
             << err.str();
         return "\"" + dir.File("Setup-" + version + ".exe") + "\" /S \"/D=" + dir.File("Installed") + "\"";
-    };
-    const std::string install1 = pack("1", v1), install2 = pack("2", v2);
+    }
+};
+
+} // namespace
+
+TEST_F(Upgrade, OnlyChangedFilesAreWrittenAFileInUseStopsTheRunBeforeAnyWriteAndNoOldFileOutlivesRemoval)
+{
+    // Version 2 changes b.bin's size and same.txt's bytes but not its size,
+    // drops dropped.txt, adds added\d.txt in a new folder, and keeps a.txt
+    // and sub\c.txt as they were.
+    const std::vector<TVersionFile> v1 = {{"a.txt", MakeTestBytes(30000, true, 1)},  {"b.bin", MakeTestBytes(7000, false, 2)},
+                                          {"same.txt", std::string(500, '1')},     {"dropped.txt", "old only"},
+                                          {"sub\\c.txt", MakeTestBytes(900, true, 3)}};
+    const std::vector<TVersionFile> v2 = {v1[0], {"b.bin", MakeTestBytes(7100, false, 4)},
+                                          {"added\\d.txt", MakeTestBytes(1200, true, 5)},
+                                          {"same.txt", std::string(500, '2')}, v1[4]};
+    const std::string install1 = Pack("1", v1), install2 = Pack("2", v2);
 
     ASSERT_EQ(RunAndWait(install1), 0);
     // Ageing every file lets later checks tell rewritten files from untouched ones.
@@ -151,7 +163,7 @@
     const std::string entry = std::string(UninstallList) + "\\" + Entries(name)[0];
 
     {
-        // Late in the order, after b.bin, which would otherwise be new by now.
+        // Late in the order, after b.bin and added\d.txt, which would otherwise be new by now.
         FileHandle held(CreateFileA((pgm + "same.txt").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
         // held was opened with share mode 0, so no one else can open same.txt while this block
         // lasts.
@@ -165,6 +177,8 @@
         EXPECT_TRUE(ReadTestFile(pgm + file.Name) == file.Contents) << file.Name;
         EXPECT_TRUE(HasOldTime(pgm + file.Name)) << file.Name << " was touched by the refused upgrade";
     }
+    // The loop above knows only version 1's files, so the one that version 2 adds is checked here.
+    EXPECT_FALSE(fs::exists(pgm + "added\\d.txt")) << "written by the refused upgrade";
     EXPECT_EQ(RegString(entry, "DisplayVersion"), "1");
     // The installer's log at C:\Setup.log must name the file it could not write.
     EXPECT_NE(ReadTestFile("C:\\Setup.log").find("Write Error: " + pgm + "same.txt"), std::string::npos);
@@ -185,8 +199,46 @@
     // Removes the product through its registered quiet command.
     ASSERT_EQ(RunAndWait(RegString(entry, "QuietUninstallString")), 0);
     // dropped.txt goes too, though version 2 no longer ships it.
-    for (const char* removed : {"a.txt", "b.bin", "same.txt", "sub\\c.txt", "dropped.txt"})
+    for (const char* removed : {"a.txt", "b.bin", "added\\d.txt", "added", "same.txt", "sub\\c.txt", "dropped.txt"})
         EXPECT_FALSE(fs::exists(pgm + removed)) << removed;
     EXPECT_FALSE(fs::exists(pgm + "sub")) << "the folder of files left unchanged is listed too";
     EXPECT_EQ(ReadTestFile(pgm + "keep.cfg"), "the user's") << "kept by version 2, so the user's";
 }
+
+TEST_F(Upgrade, TheSameVersionAgainPutsBackDamagedAndDeletedFilesAndWritesNoOther)
+{
+    const std::vector<TVersionFile> files = {{"whole.txt", MakeTestBytes(20000, true, 1)},
+                                             {"flipped.bin", MakeTestBytes(7000, false, 2)},
+                                             {"cut.txt", MakeTestBytes(3000, true, 3)},
+                                             {"deleted.txt", "shipped"},
+                                             {"sub\\c.txt", MakeTestBytes(900, true, 4)}};
+    const std::string install = Pack("1", files) + " \"/LOG=" + dir.File("repair.log") + "\"";
+    ASSERT_EQ(RunAndWait(install), 0);
+    ASSERT_EQ(Entries(name).size(), 1u);
+    const std::string entry = std::string(UninstallList) + "\\" + Entries(name)[0];
+
+    // flipped.bin keeps its size and differs in the last byte alone; cut.txt loses its end.
+    std::string flipped = files[1].Contents;
+    flipped.back() = static_cast<char>(flipped.back() ^ 1);
+    WriteTestFile(pgm + "flipped.bin", flipped);
+    WriteTestFile(pgm + "cut.txt", files[2].Contents.substr(0, 1000));
+    // Aged after the damage, so a newer write time can only come from the installer.
+    for (const TVersionFile& file : files) SetOldTime(pgm + file.Name);
+    ASSERT_TRUE(fs::remove(pgm + "deleted.txt"));
+    ASSERT_TRUE(fs::remove(pgm + "sub\\c.txt") && fs::remove(pgm + "sub"));
+
+    ASSERT_EQ(RunAndWait(install), 0);
+    for (const TVersionFile& file : files) {
+        EXPECT_TRUE(ReadTestFile(pgm + file.Name) == file.Contents) << file.Name << " is not as shipped";
+        EXPECT_EQ(HasOldTime(pgm + file.Name), file.Name == "whole.txt")
+            << file.Name << ": written exactly when damaged or deleted";
+    }
+    EXPECT_NE(ReadTestFile(dir.File("repair.log")).find("file: " + pgm + "whole.txt: unchanged"), std::string::npos);
+    EXPECT_EQ(Entries(name).size(), 1u) << "a repair is no second installation";
+    EXPECT_EQ(RegString(entry, "DisplayVersion"), "1");
+
+    // What the repair put back is removed like the rest.
+    ASSERT_EQ(RunAndWait(RegString(entry, "QuietUninstallString")), 0);
+    for (const TVersionFile& file : files) EXPECT_FALSE(fs::exists(pgm + file.Name)) << file.Name;
+    EXPECT_FALSE(fs::exists(pgm + "sub")) << "the folder made again by the repair";
+}
